The tests of the player's recording are too loose. A recorder that skips a pose it should keep, stops before the end of the run, or measures the gap slightly wrong would still pass. The replay test checks one moment, and only requires a height of at least 0. Make the tests pin which frames are kept, including the 50 ms limit in the air and poses near the blocks. They should also cover replayed positions and landing sounds, the independence of copies, recording after a restart, and rotations when only the speed changes. Game behaviour stays as it is.

The spacing loop in the first test checks each kept pose in one direction only. It accepts a pose when `ecart > 50` or when its height is below 0.15, so it proves that no pose is kept too early. It says nothing about a pose kept too late, and that is the failure that would make a replay jerky.

An example shows the hole. Suppose two consecutive poses in the air are 80 ms apart. Under the present condition, 80 is greater than 50 and the check passes. With frames of 16 ms, though, the frame 64 ms after the last kept pose already exceeds the gap, so it should have been kept whatever its height. I therefore add an upper limit of 64 on `ecart`: an 80 ms gap then fails, while the normal gaps of 16 and 64 ms pass.

The end of the run has the same weakness. Today the last recorded time is compared only with the time of the last pose, and both come from the same recording. If the recorder stopped at 2000 ms, both values would be 2000 and the check would hold. After 200 frames of 16 ms the clock is at 3200, so I also compare the recording with `clock`. Frames 16, 32 and 48 ms after a kept pose may be dropped, but the one at 64 ms may not, so the lag can be at most 48 ms. A recording that stops at 2000 lags by 1200 ms and fails.

Even with those limits, 16 ms frames cannot locate the 50 ms threshold itself. Multiples of 16 give gaps of 48 and 64, and a rule using "at least 50" would select the same frames as one using "more than 50". To separate the two I need times that I choose. `refresh` takes the clock as an argument, and the rotation test already passes it 500 directly, so the same call lets me offer poses at arbitrary times.

For poses in the air, I put the player at height 1 and refresh at 500, 550, 551, 600 and 602. The pose at 500 is kept because an empty run starts from -51. The pose at 550 is exactly 50 ms later and must be dropped, and the one at 551 must be kept. The pose at 600 is only 49 ms after 551, and 602 is 51 ms after it. The expected times are therefore 500, 551 and 602. This sequence also shows that the gap is counted from the last kept pose and not from the last one offered: 602 is only 2 ms after the dropped pose at 600.

Near the blocks, the rule is that every pose is kept, and I want to show that such a pose also restarts the gap for the poses that follow. After an air pose at 500, low poses at 510 and 511 are both kept. An air pose at 561 is 50 ms after 511 and is dropped, while 562 is kept. If low poses did not update the last recorded time, 561 would be measured from 500 and wrongly kept. I use a height of 0.05, well under 0.15, because one frame of gravity may shift the body a little and I do not want to depend on the exact comparison at the limit.

I could test the static rule `Ghost::keepsPose` directly instead. That would be shorter, but it would bypass the player, and these tests are about the player's own recording. Going through `Joueur::refresh` checks both that the rule is right and that the player applies it with the clock it receives.

The landing test reads the two events from the stored list, which proves they are recorded but not that they can be replayed. `Ghost` also has a lookup by time that continues from where the previous scan stopped. On a copy of the run, a scan at 15 must return nothing, a scan at 16 must return "bonus" alone, and a scan at `clock` must return "rebond" alone. A further scan 1000 ms later must be empty, so no sound is played twice. The lookup is not const and `run` is, which is why the test needs its own copy.

For the copies, clearing `copie` and seeing the player's count unchanged covers one direction. The other matters too: a copy taken by a caller should not grow while the player continues. I take another copy, play four more frames and expect it still to hold `n` poses while the player's run holds more. Four frames make 64 ms, so at least one new pose must pass the gap even if the player is in the air throughout.

After `initJoueur` the test checks that the run is empty, that the last time is -51 and that the absolute time is 0, but it never records again. I add that the event list is empty too, then restart the test clock and play one frame. The new run must hold exactly one pose, at 16 ms. If the old last time survived the restart, an air pose at 16 could be refused, which is why the first frame is worth checking. I set the time limit again before that frame, since a level start probably does so and the test should not depend on what `initJoueur` leaves in the countdown.

The rotation test records one pose with the values -4, 230 and -10 straight after they are calculated. It does not show what happens when the speeds change without the body being turned again. I reverse the horizontal speeds, refresh at 600 and expect the same three values in the new pose. The 100 ms between 500 and 600 guarantees that this pose is kept. The header describes these rotations as set by the body drawing, so a refresh that recomputed them from the speeds would be a change in behaviour, and this check would catch it.

The replay test places the body at 800 ms and accepts any height of at least 0. A lookup that always returned the first pose would probably pass. I keep that check and then walk through the recorded poses. Halfway between two poses, the body must stand at the mean of their heights, and at a recorded time it must stand at that pose's height. For poses at 16 and 32 ms, for example, the halfway time is 24. All recorded times in this run are multiples of 16, so the halfway time is always a whole number and integer division loses nothing.

I compare those heights with a tolerance of 1e-4, because interpolation in float may round differently from the mean computed in the test. The loop stops before the final pose, since what the lookup answers at the very end of a run is a separate question that I do not want to settle here. `run.reset()` comes before the loop because the earlier lookup at 800 has already moved the replay forward.

Three small helpers in the anonymous namespace keep the cases readable: one lists the times of the kept poses, one refreshes the player at a chosen height and clock, and one puts a body in a given pose. They use only `playertest::placer` and public calls of `Joueur`, `Ghost` and `Position`, so nothing outside the tests has to change. Comparing whole lists of times means that a failure prints both the expected and the recorded sequence, which shows at once which frame was kept or dropped wrongly.

@@ -1,5 +1,5 @@
 // The player's own recording: poses through the filter, landing sounds as
-// events, a fresh run at every level start.
+// events, the replay of both, a fresh run at every level start.
 #include "PlayerFixture.h"
 
 #include "services/OptionsManager.h"
@@ -7,11 +7,35 @@
 namespace {
 // A flat 6 x 3 level of type 1 cells with a 60 s limit.
 const char* const kPlat = "60 6 3\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n";
+
+// Times of the kept poses, in the order of the recording.
+std::vector<long> instants(const Ghost& run)
+{
+    std::vector<long> temps;
+    for (const Position& p : run.getPositions())
+        temps.push_back(p.getTime());
+    return temps;
+}
+
+// One refresh at the given clock, with the player put at rest at height y over the start block.
+void rafraichirA(Joueur& j, float y, long now)
+{
+    playertest::placer(j, 2, y, 5);
+    j.refresh(16, now);
+}
+
+// Gives the body the place and the rotations of a pose.
+void poser(Joueur& corps, const Position& p)
+{
+    corps.setXYZ(p.getX(), p.getY(), p.getZ());
+    corps.setRXYZ(p.getRX(), p.getRY(), p.getRZ());
+}
 } // namespace
 
 // Over 200 frames of 16 ms, there are fewer poses than frames. While y is 0.15 or more, a new pose
 // needs a gap of more than 50 ms; below 0.15, consecutive 16 ms frames may both be kept. Both
-// cases must occur, and the run's last recorded time must equal the last pose's time.
+// cases must occur, and the run's last recorded time must equal the last pose's time. No pose may
+// come late either: the frame 64 ms after a kept pose is always kept, up to the end of the run.
 TEST_F(JoueurTest, PosesAreKeptEvery50msInTheAirAndEveryFrameNearTheBlocks)
 {
     Joueur& j = commencer(kPlat);
@@ -28,14 +52,48 @@
     for (std::size_t i = 1; i < poses.size(); ++i) {
         const long ecart = poses[i].getTime() - poses[i - 1].getTime();
         EXPECT_TRUE(ecart > 50 || poses[i].getY() < 0.15f) << "pose " << i;
+        // 64 is the first multiple of 16 above 50.
+        EXPECT_LE(ecart, 64) << "pose " << i;
         basGarde = basGarde || (ecart == 16 && poses[i].getY() < 0.15f);
         hautSaute = hautSaute || (ecart > 50 && poses[i].getY() >= 0.15f);
     }
     EXPECT_TRUE(basGarde);
     EXPECT_TRUE(hautSaute);
     EXPECT_EQ(run.getLastRecordedTime(), poses.back().getTime());
+    // At most three frames can have been dropped since the last kept pose.
+    EXPECT_LE(clock - run.getLastRecordedTime(), 48);
     // The recording follows the body.
     EXPECT_FLOAT_EQ(poses.back().getX(), 2);
+}
+
+TEST_F(JoueurTest, AnAirPoseNeedsMoreThan50msSinceTheLastKeptOne)
+{
+    Joueur& j = commencer(kPlat);
+    rafraichirA(j, 1, 500);
+    // 50 ms later is not enough, 51 ms is.
+    rafraichirA(j, 1, 550);
+    EXPECT_EQ(j.getGhost().getLastRecordedTime(), 500);
+    rafraichirA(j, 1, 551);
+    EXPECT_EQ(j.getGhost().getLastRecordedTime(), 551);
+    // The gap is counted from 551: the pose dropped at 600 does not restart it.
+    rafraichirA(j, 1, 600);
+    rafraichirA(j, 1, 602);
+    const std::vector<long> attendus = {500, 551, 602};
+    EXPECT_EQ(instants(j.getGhost()), attendus);
+}
+
+TEST_F(JoueurTest, APoseNearTheBlocksIsAlwaysKeptAndRestartsTheGap)
+{
+    Joueur& j = commencer(kPlat);
+    rafraichirA(j, 1, 500);
+    rafraichirA(j, 0.05f, 510);
+    rafraichirA(j, 0.05f, 511);
+    // Back in the air, the gap runs from the low pose at 511, not from the air pose at 500.
+    rafraichirA(j, 1, 561);
+    EXPECT_EQ(j.getGhost().getLastRecordedTime(), 511);
+    rafraichirA(j, 1, 562);
+    const std::vector<long> attendus = {500, 510, 511, 562};
+    EXPECT_EQ(instants(j.getGhost()), attendus);
 }
 
 TEST_F(JoueurTest, LandingSoundsAreRecordedAtTheLevelTime)
@@ -52,6 +110,17 @@
     EXPECT_EQ(ev[1].getTime(), clock);
     EXPECT_EQ(ev[1].getParameter(), "rebond");
     EXPECT_FALSE(ev[1].isDone());
+
+    // In the replay each event comes out once, at the first scan that reaches its time.
+    Ghost rejeu = run;
+    EXPECT_TRUE(rejeu.getInstructions(15).empty());
+    const std::vector<Instruction> premiers = rejeu.getInstructions(16);
+    ASSERT_EQ(premiers.size(), 1u);
+    EXPECT_EQ(premiers[0].getParameter(), "bonus");
+    const std::vector<Instruction> suivants = rejeu.getInstructions(clock);
+    ASSERT_EQ(suivants.size(), 1u);
+    EXPECT_EQ(suivants[0].getParameter(), "rebond");
+    EXPECT_TRUE(rejeu.getInstructions(clock + 1000).empty());
 }
 
 TEST_F(JoueurTest, GetGhostHandsOutACopyAndInitJoueurStartsAFreshRun)
@@ -66,6 +135,12 @@
     ASSERT_GT(n, 0u);
     copie.getPositions().clear();
     EXPECT_EQ(j.getGhost().getPositions().size(), n);
+    // Nor does a copy grow while the player goes on; 64 ms add at least one pose to the run.
+    const Ghost avant = j.getGhost();
+    for (int i = 0; i < 4; ++i)
+        pas(16);
+    EXPECT_EQ(avant.getPositions().size(), n);
+    EXPECT_GT(j.getGhost().getPositions().size(), n);
 
     // With -51 as the last recorded time, a pose at time 0 is 51 ms later, which is already more
     // than the 50 ms gap the air rule asks for.
@@ -73,6 +148,14 @@
     EXPECT_TRUE(j.getGhost().isEmpty());
     EXPECT_EQ(j.getGhost().getLastRecordedTime(), -51);
     EXPECT_EQ(j.getTempsAbsolu(), 0);
+    EXPECT_TRUE(j.getGhost().getInstructions().empty());
+
+    // The new run records from its first frame, with the clock started again.
+    j.setTemps(niveau()->levelTime);
+    clock = 0;
+    pas(16);
+    const std::vector<long> attendus = {16};
+    EXPECT_EQ(instants(j.getGhost()), attendus);
 }
 
 TEST_F(JoueurTest, RecordedRotationsAreThoseOfTheLastBodyDrawing)
@@ -93,6 +176,15 @@
     EXPECT_FLOAT_EQ(p.getRX(), -4);
     EXPECT_FLOAT_EQ(p.getRY(), 230);
     EXPECT_FLOAT_EQ(p.getRZ(), -10);
+
+    // New speeds alone turn nothing: the next pose still carries the rotations calculated above.
+    j.setVXYZ(-3, 0, 1.2f);
+    j.refresh(16, 600);
+    const Position q = j.getGhost().getPositions().back();
+    EXPECT_EQ(q.getTime(), 600);
+    EXPECT_FLOAT_EQ(q.getRX(), -4);
+    EXPECT_FLOAT_EQ(q.getRY(), 230);
+    EXPECT_FLOAT_EQ(q.getRZ(), -10);
 }
 
 TEST_F(JoueurTest, ReplayedRunPlacesTheGhostBody)
@@ -106,12 +198,25 @@
     run.reset();
     Joueur corps(3);
     const Position p = run.getPosition(800);
-    corps.setXYZ(p.getX(), p.getY(), p.getZ());
-    corps.setRXYZ(p.getRX(), p.getRY(), p.getRZ());
+    poser(corps, p);
     EXPECT_FLOAT_EQ(corps.getX(), 2);
     EXPECT_GE(corps.getY(), 0);
     EXPECT_EQ(corps.getNumJoueur(), 3);
     EXPECT_EQ(corps.getColor(), 0);
+
+    // From the start again, the body passes through the recorded heights, and halfway between two
+    // poses it stands at their mean. The times are multiples of 16, so the halfway time is whole.
+    const std::vector<Position> poses = run.getPositions();
+    ASSERT_GT(poses.size(), 2u);
+    run.reset();
+    for (std::size_t i = 1; i + 1 < poses.size(); ++i) {
+        const Position& a = poses[i - 1];
+        const Position& b = poses[i];
+        poser(corps, run.getPosition((a.getTime() + b.getTime()) / 2));
+        EXPECT_NEAR(corps.getY(), (a.getY() + b.getY()) / 2, 1e-4) << "before pose " << i;
+        poser(corps, run.getPosition(b.getTime()));
+        EXPECT_NEAR(corps.getY(), b.getY(), 1e-4) << "pose " << i;
+    }
 }
 
 TEST_F(JoueurTest, ColourComesFromTheSettingOfThePlayersOwnNumber)
